The XML viewer benchmark loads a large tree, scrolls through it, closes the root and opens it again, but prints one number for the whole run. When that number gets worse, nothing says which of these steps stalled the window, and a slowdown in one step stays hidden while another is slower. Running the benchmark with `--phases` should also print the longest stall of loading, scrolling, closing and reopening, in the same form as the existing line. Without `--phases` the output must stay as it is, and the steps of the run must not change, so that figures remain comparable.

The benchmark keeps a single `longest` duration. Every tick of the 0 ms timer compares the time since the previous tick with it and keeps the larger value, and the program prints that one value in milliseconds at the end. The header describes four different pieces of work, namely loading, scrolling from top to bottom, closing the root and opening it again, but all of them feed the same maximum.

A maximum over unlike steps loses information in two ways. It does not say where the worst gap occurred, so a worse figure sends me to a profiler just to learn which operation to look at. It also hides regressions: any step below the current worst one can get slower without moving the figure at all.

Suppose the longest gaps are 180 ms for loading, 12 ms for scrolling, 30 ms for closing and 95 ms for reopening. The present program prints `longest_stall_ms=180` and nothing else. If reopening then grows to 170 ms, it still prints 180. With `--phases`, the new code prints the same 180 first, then 180, 12, 30 and 95 under their own names, and in the second run the last of these reads 170.

The subtle part is deciding which step a gap belongs to. A tick first measures the time since the previous tick and only then does its own piece of work. The gap it measures therefore contains the work that the previous tick started, not the work it is about to do. If I chose the phase from the current `step` before counting, the cost of `setExpanded(0, false)` would be charged to reopening and the cost of the last scroll step to closing.

So I keep a pointer, `phase`, to the phase of the work done last. The tick counts the gap there before anything else happens, and the branches that do the work move the pointer afterwards. It starts at `loading`, and the first scroll step is what moves it on. The gap that ends at that first scroll step is therefore still charged to loading, which is right, because no scrolling has happened by then.

After the root is opened again, the run also calls `scrollToBottom()` and lets a few more ticks pass. I count all of that as reopening and do not make it a fifth phase. The list view probably defers part of its layout after the rows come back, and a jump to the bottom may force that layout. Splitting the two would then divide one cost between two names depending on event order. None of those later branches touches the pointer, so it simply stays on `reopening`.

Painting is the limit of this scheme. Qt can postpone a repaint past the next tick, and then the repaint lands in a gap that belongs to a later phase. I considered inserting idle ticks between the phases so that each one settles first. That would change how repaints are coalesced, and with it the overall figure, which would no longer be comparable with earlier runs. I prefer to keep the sequence exactly as it is and state this limit in the header comment, where someone reading the figures will find it.

For the data I use a small `Phase` struct holding the printed name and the longest gap, with one object per step. An enum with a parallel array of names would also work, but it needs index casts and two lists that must stay in step. With four named objects, each branch says plainly what it is measuring. `Clock` moves from `main` to the unnamed namespace because the struct and the printing helper need it too.

The overall figure is now the maximum of the four phase maxima. Every gap is counted in exactly one phase, so this equals the old running maximum. The conversion to milliseconds still happens once, after the maximum is taken, and still truncates, so a run whose worst gap is 180.7 ms prints 180 as before. A phase whose gaps all stay under a millisecond prints 0.

I make the breakdown optional instead of always printing it. The header promises one line of output, and something probably reads that line. Without the argument the program prints the same text. With it, the overall line still comes first and the phase lines follow in the order of the run. Their names extend `xml-tree-262144` with `-load`, `-scroll`, `-close` and `-reopen`, so a reader of `longest_stall_ms` needs no second format.

The argument is read from `QApplication::arguments()` after the application object exists, since by then Qt has taken out the options it handles itself. Other arguments are ignored, just as they are today. Printing goes through one helper, `printStall`, so the overall line and the phase lines cannot drift apart in format. The phases are listed in a braced range `for`, and I include `<initializer_list>` for that.

Timings vary from machine to machine, so a check should pin down the shape of the output and not its values. Without arguments there must be exactly one line, starting with `xml-tree-262144: longest_stall_ms=`. With `--phases` there must be five lines in the fixed order, and the first figure must equal the largest of the other four. That last condition holds exactly, even after truncation, because truncating to whole milliseconds preserves the order of the durations.

@@ -3,7 +3,14 @@
 // opening it again, in an offscreen window of 800 x 600. A 0 ms timer ticks throughout; the
 // longest gap between two ticks is the longest the window could not react.
 //
-//   xml    prints "xml-tree-262144: longest_stall_ms=<n>"
+//   xml             prints "xml-tree-262144: longest_stall_ms=<n>"
+//   xml --phases    prints the longest gap of each phase after it, in the same form, under the
+//                   names xml-tree-262144-load, -scroll, -close and -reopen
+//
+// A gap counts for the phase whose work was started last before it. Reopening includes the jump
+// to the bottom that follows it. A painting that Qt puts off past the next tick can fall into
+// the phase after the one that caused it: the phases follow each other without a pause, so that
+// the overall figure stays comparable.
 
 #include "Bifold/Listing/FileURL.h"
 #include "QuickViewer/Views/XMLQuickViewer.h"
@@ -20,12 +27,32 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int scrollSteps = 40;
+
+// One part of the run: the name it is printed under and the longest gap counted for it.
+struct Phase
+{
+    const char *name;
+    Clock::duration longest{};
+
+    void count(Clock::duration gap) { longest = std::max(longest, gap); }
+};
+
+// Prints one line of the output, in whole milliseconds.
+void printStall(const char *name, Clock::duration stall)
+{
+    using std::chrono::milliseconds;
+    std::printf("%s: longest_stall_ms=%lld\n", name,
+                static_cast<long long>(std::chrono::duration_cast<milliseconds>(stall).count()));
+}
 
 } // namespace
 
@@ -39,6 +66,8 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
     QApplication application(argc, argv);
+    // Read from the application, which has taken Qt's own options out.
+    const bool printsPhases = QApplication::arguments().contains(u"--phases"_s);
 
     QTemporaryDir folder;
     const QString path = folder.filePath(u"tree.xml"_s);
@@ -55,15 +84,21 @@
     Bifold::XMLQuickViewer viewer(Bifold::FileURL::fromPath(path));
     viewer.resize(800, 600);
 
-    using Clock = std::chrono::steady_clock;
+    Phase loading{"xml-tree-262144-load"};
+    Phase scrolling{"xml-tree-262144-scroll"};
+    Phase closing{"xml-tree-262144-close"};
+    Phase reopening{"xml-tree-262144-reopen"};
+    // The phase of the work started last.
+    Phase *phase = &loading;
     Clock::time_point lastTick = Clock::now();
-    Clock::duration longest{};
     int step = 0;
     QTimer ticker;
     ticker.setInterval(0);
     QObject::connect(&ticker, &QTimer::timeout, &viewer, [&] {
         const Clock::time_point now = Clock::now();
-        longest = std::max(longest, now - lastTick);
+        // The gap holds the work of the tick before, so it is counted before this tick moves
+        // on to another phase.
+        phase->count(now - lastTick);
         lastTick = now;
 
         Bifold::XMLQuickViewerModel *model = viewer.model();
@@ -80,11 +115,15 @@
         }
         auto *list = viewer.findChild<QListView *>();
         if (step <= scrollSteps) {
+            phase = &scrolling;
             QScrollBar *bar = list->verticalScrollBar();
             bar->setValue(bar->maximum() * step / scrollSteps);
         } else if (step == scrollSteps + 1) {
+            phase = &closing;
             model->setExpanded(0, false);
         } else if (step == scrollSteps + 2) {
+            // The last phase: the steps below belong to it too.
+            phase = &reopening;
             model->setExpanded(0, true);
         } else if (step == scrollSteps + 3) {
             list->scrollToBottom();
@@ -104,8 +143,11 @@
         std::fprintf(stderr, "xml: nothing loaded\n");
         return EXIT_FAILURE;
     }
-    std::printf("xml-tree-262144: longest_stall_ms=%lld\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()));
+    printStall("xml-tree-262144", std::max({loading.longest, scrolling.longest, closing.longest,
+                                            reopening.longest}));
+    if (printsPhases) {
+        for (const Phase &part : {loading, scrolling, closing, reopening})
+            printStall(part.name, part.longest);
+    }
     return EXIT_SUCCESS;
 }
